Parameters can only go into a localized text in the order the program passes them, because "%@" is the only slot `loc` recognises. A translation whose grammar needs the second value first cannot say so, and one that needs a value twice cannot repeat it. Writing "%2$@" today just shows those characters on screen. Texts should be able to name a parameter by its number, counted from 1, in any order and as often as needed. A numbered slot without a matching parameter should stay as written, and texts that use only "%@" must read exactly as they do now.

The overload of `loc` that takes a `QStringList` walks over the parameters, and for each one it searches the text for the next `parameterSlot`, which is "%@". The search starts behind the slot filled last. The position of a slot in the text therefore decides which parameter it receives, and nothing in the text can change that.

This is a real limit for a localization service. The call site fixes the order of the parameters once, while the text varies by language, and the bundle holds a separate table for each language. A translator who needs the second value before the first can only twist the sentence or accept a wrong one. Reordering the arguments at the call site does not help, because it would break the languages that were right before.

A concrete input shows the present behaviour. Take the text "%2$@ / %1$@" with the parameters "3" and "10". The first call to `indexOf` for "%@" returns -1, because a "$" stands between each digit and its "@". The loop breaks at once, and the whole text is appended unchanged, so the user sees "%2$@ / %1$@". With numbered slots the same call should give "10 / 3".

I choose the form "%2$@" because it is the established positional counterpart of "%@" in format strings on Apple platforms. Someone who already writes "%@" in these tables is likely to try it first. Qt's own "%1" style would be a worse fit: a text such as "up to %1 more" may already be meant literally, and two unrelated placeholder conventions would then stand side by side. The "$@" ending makes an accidental match very unlikely.

The loop has to be turned around. It is driven by the parameters today, and that stops working once a parameter may be used twice, out of order or not at all. I want it driven by the slots of the text: find them all in the original text, then decide for each which parameter it takes. I split this into recognising one slot at a "%", collecting the slots of a text, and building the result. The overload of `loc` then shrinks to the lookup, the fill and the existing handling of a missing entry.

A regular expression could also recognise both forms, and the file already includes `QRegularExpression`. I prefer a small scanner here, because the grammar is tiny and the scanner yields the start, length and number of a slot directly. It jumps from one "%" to the next with `indexOf`, so a text without any "%" costs a single search. The digits go through `decimalInteger`, which probably already refuses values too large for a 64-bit integer; that is worth confirming, because such a slot should simply remain ordinary text.

Texts that use only "%@" must not change, so I check that the scanner finds the same places. It looks at every "%" and accepts it as a plain slot when "@" follows directly, which is what the search for "%@" does. In "%%@" the first "%" is no slot and the second one is, as before. A numbered slot cannot hide a plain one, because "%1$@" does not contain "%@". For "%@ of %@" with "3" and "10", both the old loop and the new one give "3 of 10".

The surplus rules carry over as well. Today surplus parameters are dropped, and surplus slots stay as they are because the loop has run out of parameters. In the new loop, a slot whose number exceeds the size of the list is skipped without moving the copy position. Its characters are then copied with the next stretch of text, so "%3$@" with two parameters stays "%3$@" and slots behind it are still filled.

Mixing both forms in one text needs a defined answer. I let the plain slots count only each other: the first "%@" takes the first parameter, whatever numbered slots stand before it. "%2$@: %@" with "a" and "b" therefore gives "b: a". The other option, where "%@" continues from the last number used, would make the meaning of a plain slot depend on its neighbours. It would also be harder for a translator to predict.

Numbers start at 1, so "%0$@" names no parameter and is left as ordinary text, and so is "%$@", which has no digits. Only the characters 0 to 9 count as digits. `QChar::isDigit` would accept digits of other scripts, which I do not want in a placeholder syntax. A leading zero does no harm: "%01$@" means the first parameter.

The present code guarantees that a "%@" inside a parameter is never filled in turn, and this has to hold for the new form too. A chain of `replace` calls, one for each number, would be the shortest implementation, but it would break exactly this: a first parameter that contains "%2$@" would be expanded by the next call. Since all slots are located in the original text before anything is inserted, neither form inside a parameter is ever examined.

The blank markers keep their place at the end. `withBlanks` still runs on the finished string, so a marker in the text or in a parameter becomes a blank just as it does now. A missing entry still gives only the marked key. The single-parameter overload delegates to the list version, so it gains "%1$@", including repeated use, without code of its own. The plain `loc(key)` receives no parameters and shows either form of slot as written.

No signature changes. The declaration describes filling the "%@" slots in order, and that stays true of those slots. Callers that use `loc` with just a key, as the editor and pane controllers do, are not affected. The one visible difference concerns a table text that already contains something like "%1$@" and is looked up with parameters: it now shows the value instead of the raw placeholder, which is surely what its author meant.

Tests should use a table override and pin down the reordered text, a repeated "%1$@" through both overloads, and the mixed case. They should also cover a number beyond the list with a fillable slot behind it, "%0$@" left alone, and a parameter that itself contains "%2$@". A few texts with only "%@", including surplus slots and surplus parameters, belong beside them to show that the old form reads the same. Finally, a numbered text with a blank marker at its end confirms that the marker still becomes a blank after filling.

@@ -2,7 +2,8 @@
  * Turns keys into displayed text and makes proposed names unique. Each lookup goes through
  * rawText, which asks the override table if one is set and the cached bundle otherwise; a missing
  * entry comes back as the key between question marks or, in one variant, as the bare key.
- * Parameters are filled in first and blank markers turned into spaces last. The override slot is
+ * Parameters are filled in first, in the order of the "%@" slots or by number where the text writes
+ * "%2$@", and blank markers are turned into spaces last. The override slot is
  * shared between threads and guarded by a mutex.
  */
 #include "Services/Localization.h"
@@ -20,7 +21,10 @@
 
 const QString notFound = QStringLiteral("?NF?");
 const QString blankMarker = QStringLiteral("#trailingspace#");
+// A slot is either "%@" or, with the number of its parameter, "%2$@".
 const QString parameterSlot = QStringLiteral("%@");
+const QString numberedSlotEnd = QStringLiteral("$@");
+constexpr char16_t slotSign = u'%';
 
 std::mutex overrideMutex;
 // Null means no override. The reference may be used only while overrideMutex is held.
@@ -77,8 +81,82 @@
     return value;
 }
 
+// A place in a text that a parameter fills. "%@" takes the parameters in order; "%2$@" takes the
+// second one wherever it stands, so a translation can arrange the parameters as its grammar needs.
+struct ParameterSlot
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Counted from 1; none for "%@".
+    std::optional<qint64> number;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The slot that begins with the "%" at start, or none when the characters there form no slot.
+// Parameters count from 1, so "%0$@" is ordinary text, as is "%$@".
+std::optional<ParameterSlot> slotAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    if (rest.startsWith(parameterSlot))
+        return ParameterSlot{start, parameterSlot.size(), std::nullopt};
+    qsizetype digitsEnd = 1;
+    while (digitsEnd < rest.size() && isAsciiDigit(rest[digitsEnd]))
+        ++digitsEnd;
+    if (!rest.mid(digitsEnd).startsWith(numberedSlotEnd))
+        return std::nullopt;
+    const auto number = decimalInteger(rest.mid(1, digitsEnd - 1).toString());
+    if (!number || *number < 1)
+        return std::nullopt;
+    return ParameterSlot{start, digitsEnd + numberedSlotEnd.size(), number};
+}
+
+// All slots of the text, from left to right.
+QList<ParameterSlot> parameterSlots(QStringView text)
+{
+    QList<ParameterSlot> found;
+    qsizetype sign = text.indexOf(QChar(slotSign));
+    while (sign >= 0) {
+        const auto slot = slotAt(text, sign);
+        if (slot)
+            found.append(*slot);
+        sign = text.indexOf(QChar(slotSign), slot ? slot->end() : sign + 1);
+    }
+    return found;
+}
+
+// The text with its slots filled. The slots are those of the original text, so a slot inside a
+// parameter is not filled in turn.
+QString filled(const QString &text, const QStringList &params)
+{
+    QString result;
+    result.reserve(text.size());
+    // The text before this position is already in the result.
+    qsizetype copied = 0;
+    // The "%@" slots count only each other, whatever numbered slots stand between them.
+    qint64 plainSlots = 0;
+    for (const ParameterSlot &slot : parameterSlots(text)) {
+        const qint64 number = slot.number ? *slot.number : ++plainSlots;
+        // Without a parameter the slot stays as written: it is copied with the text behind it.
+        if (number > params.size())
+            continue;
+        result += QStringView(text).mid(copied, slot.start - copied);
+        result += params.at(number - 1);
+        copied = slot.end();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 } // namespace
 
+// There are no parameters here, so slots of either form show as written.
 QString loc(LocalizedString key)
 {
     const QString name = rawValue(key);
@@ -86,33 +164,21 @@
     return text ? withBlanks(*text) : missing(name);
 }
 
+// Besides the first "%@", every "%1$@" takes the parameter, so a text can repeat it.
 QString loc(LocalizedString key, const QString &param)
 {
     return loc(key, QStringList{param});
 }
 
-// Slots are searched in the original text, from behind the last one filled, so a "%@" inside a
-// parameter is not filled in turn. "%@ of %@" with 3 and 10 gives "3 of 10"; surplus parameters
-// are dropped and surplus slots stay as they are.
+// "%@ of %@" with 3 and 10 gives "3 of 10", and "%2$@ / %1$@" gives "10 / 3". A numbered slot may
+// occur more than once. In a text with both forms the "%@" slots still start at the first parameter:
+// "%2$@: %@" with a and b gives "b: a". Surplus parameters are dropped and slots without a
+// parameter stay as they are.
 QString loc(LocalizedString key, const QStringList &params)
 {
     const QString name = rawValue(key);
     const auto text = rawText(name);
-    if (!text)
-        return missing(name);
-    QString result;
-    result.reserve(text->size());
-    qsizetype from = 0;
-    for (const QString &param : params) {
-        const qsizetype slot = text->indexOf(parameterSlot, from);
-        if (slot < 0)
-            break;
-        result += QStringView(*text).mid(from, slot - from);
-        result += param;
-        from = slot + parameterSlot.size();
-    }
-    result += QStringView(*text).mid(from);
-    return withBlanks(result);
+    return text ? withBlanks(filled(*text, params)) : missing(name);
 }
 
 QString loc(LocalizedString key, const NamesInUse &abc)
